When a function calls itself and then throws, DescribeCurrentExceptionWithTrace prints that function's name once for every consecutive frame, which buries the callers in a long console line. Such a run should appear as one name followed by its length, like "f() (x3)".

The loop in DescribeCurrentExceptionWithTrace appends the DescribeFrame text of each symbol, with " < " between neighbours, and never compares a frame with the one before it. Direct recursion therefore repeats one name as often as the function stands on the stack. The constructor of Exception keeps up to 31 frames, so a deep recursion can fill most of the line with the same text. Director.cpp uses this description, and there the useful part is which function recursed, how deeply, and who called it.

I move the joining into a helper, JoinFrames, beside DescribeFrame, because grouping needs a look ahead that would clutter the nested block inside the catch handler. The grouping works on the described text and not on the raw addresses in the trace. The innermost call of a recursive function usually has a different return address from the outer ones, so comparing addresses would split a run that the reader sees as one name. Shortening the stored trace is no better, since Trace() gives callers the return addresses themselves.

For frames described as f(), f(), f() and main, the present loop gives "f() < f() < f() < main", and the new helper gives "f() (x3) < main". For f(), g() and main, both give "f() < g() < main", because a count is written only when a run is longer than one frame. Mutual recursion such as f(), g(), f(), g() also stays as it is: no two neighbours are equal, and folding cycles would need a notation that is harder to read. The count covers the captured frames, so it can be lower than the real depth when the stack is deeper than the capture.

The order remains innermost first, and the " | raised at " prefix stays. A test should throw from a function that calls itself a few times, with inlining and tail calls prevented, and check that its name occurs once with the count after it. That test probably needs exported symbols, because a frame without a name may be described by text that includes its address. A second test should check that a stack without repeated neighbours gets no count.

@@ -40,6 +40,26 @@
     const auto plus = text.find('+', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
         return Demangle(text.substr(open + 1, plus - open - 1).c_str());
+    }
+    return text;
+}
+
+// Joins the frames innermost first, giving, for example, "f() < g() < main". Neighbouring frames with
+// the same description, as direct recursion leaves them, are written once with their number:
+// "f() (x3) < main".
+std::string JoinFrames(char* const* symbols, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count;) {
+        const std::string frame = DescribeFrame(symbols[i]);
+        std::size_t next = i + 1;
+        while (next < count && DescribeFrame(symbols[next]) == frame) {
+            ++next;
+        }
+        text += (i == 0 ? "" : " < ") + frame;
+        if (next - i > 1) {
+            text += " (x" + std::to_string(next - i) + ")";
+        }
+        i = next;
     }
     return text;
 }
@@ -138,12 +158,8 @@
             std::unique_ptr<char*, void (*)(void*)> symbols(
                 backtrace_symbols(trace.data(), static_cast<int>(trace.size())), std::free);
             if (symbols) {
-                text += " | raised at ";
-                for (std::size_t i = 0; i < trace.size(); ++i) {
-                    // Frames are joined innermost first, giving, for example, "Type: message |
-                    // raised at f() < g() < main".
-                    text += (i == 0 ? "" : " < ") + DescribeFrame(symbols.get()[i]);
-                }
+                // For example, "Type: message | raised at f() < g() < main".
+                text += " | raised at " + JoinFrames(symbols.get(), trace.size());
             }
         }
     } catch (...) {
